Raised cards whose area exceeds 800 by 800 are painted from scratch at every paint, while smaller ones are copied from a cached picture. The largest cards therefore cost the most on each repaint, because a picture of their full size would crowd the cache.

Large cards should also be painted from a cached picture, one that stays small however wide or tall the card is. They should look as they do now, shadow, tint and border included, with no seams. Cards up to the limit should be copied as before, and a card whose corners alone are too big may still be painted directly.

The decision sits in the `copyable` condition of `paintRaisedCard`. A card is copied from `QPixmapCache` only if the painter does nothing more than translate, is fully opaque, uses `CompositionMode_SourceOver`, and the card's area is at most `kRaisedCardLargestCachedArea`, which is 800.0 * 800.0. When the condition fails, `paintRaisedCardLayers` runs on the real painter, and it does so at every paint. The comment on the constant gives the reason for the area test: big pictures would crowd the cache.

That reason is sound, so raising the limit is the wrong answer. At a device pixel ratio of 2, a card of 1000 by 900 needs a picture of roughly 2000 by 1800 pixels, which is over 14 MB at four bytes per pixel. The real gap is that the picture has to be as large as the card, although almost all of a large card is repetition. Between the corners, each pixel column equals its neighbour, and the same holds for the rows along the left and right sides.

I therefore picture a large card with its straight sides shortened, and stretch one middle column and one middle row when copying. This is the usual nine-piece technique, and it suits this card because its fills are plain colours and its shadow and border follow the card's outline. Tiling the full picture or scaling down a large one would either keep the memory cost or blur the corners.

The shortening has to respect device pixels. The present code works out the fraction of a device pixel at which the card starts, so that the copy matches direct painting. If I removed an arbitrary length, the right and bottom edges would fall on a different fraction and their antialiasing would change. So `removableLength` returns a whole number of device pixels, and `picturedCard` subtracts that number divided by `ratio` from the logical size. The top left corner stays where it is, which means `deviceOrigin`, `whole` and `fraction` keep their values.

What a side must keep is twice the sum of radius and elevation, plus 8 units of straight room. The elevation is in there because the shadow widens and deepens with it, so its curves probably reach somewhat past the card's own radius. The extra room also absorbs the picture's margins: its size is rounded up and gets two spare pixels, and the bounds are deeper at the bottom than at the top, so the middle of the picture is not exactly the middle of the card.

Take a card of 1000 by 900 with radius 12 and elevation 4, at ratio 1 and on a whole pixel. Its area is 900000, above the limit of 640000, so today it goes to `paintRaisedCardLayers` every time. With the new code each side keeps 40, so 960 columns and 860 rows are removed and the pictured card is 40 by 40. Its bounds are 46 by 46 and the picture is 48 by 48 pixels. The middle column starts at pixel 24, which is 21 units from the card's left edge and well inside the straight part between 12 and 28. It is drawn 961 pixels wide, and the whole copy spans 1008 pixels, exactly what a full picture of that card would have.

A card of 700 by 500 has an area of 350000. `picturedCard` returns it untouched with nothing removed, so its bounds, its key and its single `drawPixmap` call are the same as today. A card of exactly 800 by 800 also stays in this group, because the comparison remains inclusive. I considered shortening small cards too, since many sizes could then share one picture, but that would turn one plain copy into nine for the most common case, and those cards are already cached.

The cache key needs no new field. It takes the width and height of the pictured card, and a shortened card's picture is the same picture that a real card of that size would have, so sharing an entry is correct. There is a pleasant side effect: at ratio 1, large cards with whole-number sizes and the same look share one entry whenever both sides are shortened. Resizing such a card therefore does not fill the cache with a picture per size. At ratios where the division is inexact, tiny differences in the doubles can still give separate entries, but each of those is small.

Some cards cannot be shortened enough. With radius 400 and elevation 4, a side keeps 816, so a 1200 by 1200 card shrinks only to 816 by 816, or 665856, which is still above the limit. For that reason the area test stays in `copyable` but looks at the pictured card, and this card goes on being painted directly. A very long, flat card is the opposite case: its width shrinks, while its height may have nothing to give. `removableLength` then returns 0 for the height, and the middle row is simply drawn one pixel high.

Seams are the main risk in the copy, because the light theme's shadow colour is translucent and any overlap would show as a darker line. All nine pieces meet at whole device pixels, computed from the same edge values for both neighbours, so they abut without overlapping. I also switch off `SmoothPixmapTransform` for the stretched copy, in case a caller has enabled it, so that no piece blends in pixels from beyond its source. The `painter.restore()` that follows gives the caller's hint back.

Callers need no change, since the signature and the meaning of the arguments are untouched. The overview card in analytics passes its whole `rect()` with a radius of 0, so it is the kind of card that can grow past the limit. A radius of 0 is handled as well, because the elevation and the straight room still leave a usable middle.

A test should render a large card onto a transparent image and compare it with a direct painting of the same card, allowing a difference of a level or two in antialiased pixels. It should do so at ratios 1, 1.25 and 2, with a fractional position and a fractional size, and with a translucent shadow and a border, as these are the cases where a misplaced edge or a seam would show. One card with a very large radius and one that is long and flat would pin down the fallback and the single-axis case. The comments on the constant and on the final copy also have to change, because they would otherwise describe large cards wrongly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Larger cards are painted directly: their pictures would crowd the cache.
+// Larger cards are pictured with their straight sides shortened, and painted
+// directly if even that is larger: their pictures would crowd the cache.
 constexpr double kRaisedCardLargestCachedArea = 800.0 * 800.0;
 
 struct RaisedCardLook {
@@ -43,6 +44,57 @@
         painter.setPen(QPen(look.border, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+}
+
+// The straight part a shortened side keeps between its corners.
+constexpr double kRaisedCardStraightRoom = 8.0;
+
+// A card as its picture shows it: a large one without most of its straight
+// sides, which the copy puts back by stretching.
+struct PicturedCard {
+    QRectF card;
+    QSize removed; // in device pixels; 0 x 0 for a card pictured whole
+};
+
+// The device pixels a side can lose and still hold both corners, with their
+// shadow, and the straight room. Whole ones, so that the far edge keeps its
+// fraction of a device pixel.
+int removableLength(double side, double radius, int elevation, double ratio)
+{
+    const double kept = 2 * (radius + elevation) + kRaisedCardStraightRoom;
+    return side > kept ? int(std::floor((side - kept) * ratio)) : 0;
+}
+
+PicturedCard picturedCard(const QRectF& card, double radius, int elevation, double ratio)
+{
+    if (card.width() * card.height() <= kRaisedCardLargestCachedArea)
+        return {card, QSize(0, 0)};
+    const QSize removed(removableLength(card.width(), radius, elevation, ratio),
+                        removableLength(card.height(), radius, elevation, ratio));
+    return {QRectF(card.topLeft(), card.size() - QSizeF(removed) / ratio), removed};
+}
+
+// Copies a shortened card's picture in nine pieces, its middle column and row
+// of pixels stretched over what was removed. These cross straight sides only,
+// so the result is what a picture of the whole card would show.
+void drawStretchedPicture(QPainter& painter, const QPointF& origin, const QPixmap& picture, const QSize& removed,
+                          double ratio)
+{
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    const int xs[] = {0, middleX, middleX + 1, picture.width()};
+    const int ys[] = {0, middleY, middleY + 1, picture.height()};
+    const int shiftX[] = {0, 0, removed.width(), removed.width()};
+    const int shiftY[] = {0, 0, removed.height(), removed.height()};
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF source(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            const QRectF target(source.topLeft() + QPointF(shiftX[column], shiftY[row]),
+                                source.bottomRight() + QPointF(shiftX[column + 1], shiftY[row + 1]));
+            painter.drawPixmap(QRectF(origin + target.topLeft() / ratio, target.size() / ratio), picture, source);
+        }
     }
 }
 
@@ -80,22 +132,24 @@
     const QPaintDevice* device = painter.device();
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
     const QTransform& world = painter.worldTransform();
+    const PicturedCard pictured = picturedCard(card, radius, elevation, ratio);
     const bool copyable = world.type() <= QTransform::TxTranslate && painter.opacity() >= 1.0
                           && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-                          && card.width() * card.height() <= kRaisedCardLargestCachedArea && card.isValid();
+                          && pictured.card.width() * pictured.card.height() <= kRaisedCardLargestCachedArea
+                          && card.isValid();
     if (!copyable) {
         paintRaisedCardLayers(painter, card, radius, elevation, look);
         painter.restore();
         return;
     }
-    const QRectF bounds = card.adjusted(-elevation * 0.5 - 1, -1, elevation * 0.5 + 1, elevation + 1);
+    const QRectF bounds = pictured.card.adjusted(-elevation * 0.5 - 1, -1, elevation * 0.5 + 1, elevation + 1);
     const QPointF deviceOrigin = (bounds.topLeft() + QPointF(world.dx(), world.dy())) * ratio;
     const QPointF whole(std::floor(deviceOrigin.x()), std::floor(deviceOrigin.y()));
     // In 64ths of a device pixel, far below what an edge's shading shows.
     const QPoint fraction(int(std::lround((deviceOrigin.x() - whole.x()) * 64)),
                           int(std::lround((deviceOrigin.y() - whole.y()) * 64)));
-    const QString key = raisedCardKey({.width = card.width(),
-                                       .height = card.height(),
+    const QString key = raisedCardKey({.width = pictured.card.width(),
+                                       .height = pictured.card.height(),
                                        .radius = radius,
                                        .ratio = ratio,
                                        .elevation = elevation,
@@ -112,12 +166,17 @@
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
         onPicture.translate(QPointF(fraction) / 64.0 / ratio - bounds.topLeft());
-        paintRaisedCardLayers(onPicture, card, radius, elevation, look);
+        paintRaisedCardLayers(onPicture, pictured.card, radius, elevation, look);
         onPicture.end();
         QPixmapCache::insert(key, picture);
     }
-    // At a whole device pixel: copied as it is, without resampling.
-    painter.drawPixmap(whole / ratio - QPointF(world.dx(), world.dy()), picture);
+    // At a whole device pixel: a card pictured whole is copied as it is,
+    // without resampling, and of a shortened one only the middle is stretched.
+    const QPointF origin = whole / ratio - QPointF(world.dx(), world.dy());
+    if (pictured.removed.isNull())
+        painter.drawPixmap(origin, picture);
+    else
+        drawStretchedPicture(painter, origin, picture, pictured.removed, ratio);
     painter.restore();
 }
 
